Windows programs often address a printer by machine and printer name, as in `\\office\MFP`, and address the print server as `\\office`. `OpenPrinterW` only knows the bare printer name, so both forms fail with `ERROR_INVALID_PRINTER_NAME`, even when the machine named is this one and the printer is installed.

`OpenPrinterW` should accept both forms for this computer, under "localhost", its host name or the first label of its host name. The resulting handle should behave as if opened by the bare name, or as the local server. Other machines and malformed names must keep failing with the same error, and bare names must work as they do today.

`OpenPrinterW` today copies the caller's text into `name` as it stands, after checking it against `kMaxPrinterName`, and hands any non-empty `name` to `FindPrinter`. Nothing in between knows that a Windows printer name may carry a machine in front. A qualified name is therefore looked up whole, backslashes included, and the lookup fails.

It cannot succeed by accident either. `InstallPrinter` is declared to refuse a name with a backslash, so no properly installed printer has a name of the qualified form. That also makes the syntax unambiguous: a leading pair of backslashes can only introduce a machine name, and I take no existing printer name away by giving the prefix a meaning.

Take `\\localhost\MFP` with a printer `MFP` installed. Under the present lines `len` is 15, well under 220, so `name` becomes the whole 15-unit text, `FindPrinter` finds no match, and the call returns `FALSE` with `ERROR_INVALID_PRINTER_NAME`. Under the new lines the text splits into the machine `localhost` and the printer `MFP`. The machine is accepted, `name` is `MFP`, the lookup finds it, and the handle is made with `MFP`.

Now take `\\office` on a computer whose host name is `office.example`. Today this is an 8-unit printer name that matches nothing, so it fails with the same error. With the change, the machine part `office` matches the first label of the host name, the printer part is empty, and `name` stays empty. An empty `name` already means the local server here, so the existing branch skips the lookup and the handle is a server handle without further work.

The handle should carry only the bare printer name. `HandlePrinterName` passes the handle's name to the other parts of the spooler, which probably use it to find the printer's store folder and its jobs. If the qualified text were kept in `PrinterHandle`, opening would succeed and those later steps would probably fail. Stripping the machine before the handle exists means that none of them needs to learn the new form.

I considered teaching `FindPrinter` to ignore a machine prefix instead. That would make the open succeed but leave the full text in the handle. It would also change what `InstallPrinter` and `RemovePrinter` make of their arguments, since they probably use the same lookup. Those two are an administrator's calls on this computer's own store and are documented in terms of plain names. The qualified form belongs to opening, so I resolve it in `OpenPrinterW` and leave the lookup alone.

Deciding whether a machine is this one needs a short list of names: `localhost`, what `gethostname` answers, and the part of that before the first dot. Programs commonly use the short name even when the host is configured with its full one. I do not resolve names over the network, because an open call should not wait for a name service. A name that is not in the list is treated as another machine, and the call fails as it does now.

`gethostname` has two awkward cases. It can fail, and then `localhost` remains the one accepted machine name. It may also leave a cut-off name without a terminator, so I set the last byte of the buffer to zero before reading it. `Widen` turns the result into UTF-16 one byte at a time, which is right for an ASCII host name. Its comment currently says it is right only for the names in `kBuiltinForms`, so that sentence has to be widened.

Comparison goes through `SameName`, which the printer lookup probably uses too. Machine names are case-insensitive by convention, and with this helper `\\LOCALHOST\MFP` should open the same printer as the lower-case spelling.

The length check needs care. Today a text over 220 units is refused at once. A qualified name may be longer than that while its printer part is still legal, so the first check has to allow for the prefix. I give the machine part 255 units, and the whole text 2 + 255 + 1 + 220, which is 478. Each part is then checked against its own limit, so a bare name of 221 units still fails with `ERROR_INVALID_PRINTER_NAME`, and one of 220 units is still looked up.

Malformed names deserve a definite answer. Two backslashes with nothing after them, or with a third backslash directly behind, name no machine. `\\localhost\` ends in a separator but names no printer, and I refuse it. Opening the server there would hide a caller that joined the machine with an empty printer name, and such a caller would hold a server handle while believing it had a printer. A further backslash inside the printer part is refused as well. All of these give `ERROR_INVALID_PRINTER_NAME`, which is also what they give now.

For existing callers nothing should move. The device-context code and the status monitor both open printers through `OpenPrinterW` by a name they hold. For a name without the leading backslashes the split returns the text itself as the printer, so the handle carries the same name as before. A null or empty name still opens the local server. The access rule below the lookup does not depend on the name and needs no change.

The host name is read before `g_lock` is taken, because it has nothing to do with the store. Only the lookup stays under the lock. The name is asked for afresh on each qualified open, so a renamed host is picked up without a restart, and a bare name never reaches that call.

A test should install `MFP` and open `\\localhost\MFP`, `\\LOCALHOST\mfp` and the form built from `gethostname`, then check that `HandlePrinterName` gives the name without its machine. `\\localhost` should open and give an empty name. A machine name that is certainly not this one, the trailing-backslash form, the empty machine and an extra backslash should each fail with `ERROR_INVALID_PRINTER_NAME` and leave the handle null. Bare names of 220 and 221 units are worth pinning too, because the length check changes shape.

@@ -3,6 +3,10 @@
 //   spool/printers/<name as UTF-16 hex>/   one folder per installed printer
 //   spool/forms                             the forms added by drivers and users
 // The built-in forms are part of the code and cannot be changed or deleted.
+//
+// A printer is opened by its own name ("MFP") or behind the name of this computer
+// ("\\office\MFP"); "\\office" alone is the local server. The store and the handles keep the
+// printer's own name only.
 #include "win/spooler.h"
 
 #include <dirent.h>
@@ -96,6 +100,10 @@
 // characters, which fits LoadUserForms' 1099-character field.
 constexpr size_t kMaxFormName = 255;
 constexpr size_t kMaxPrinterName = 220;
+// Longest machine name in front of a printer's name, in UTF-16 units.
+constexpr size_t kMaxMachineName = 255;
+// Longest text OpenPrinterW takes: two backslashes, the machine, a backslash and the printer.
+constexpr size_t kMaxQualifiedName = 2 + kMaxMachineName + 1 + kMaxPrinterName;
 
 // Serialises access to the store within this process. The form writers also take StoreLock for
 // other processes. InstalledPrinters and PrinterFolder take this lock themselves, so a caller must
@@ -110,11 +118,14 @@
 
  private:
   // access_ is the access asked for at open and is fixed for the handle's life.
-  std::u16string name_;  // empty for the local server
+  // name_ is the printer's own name, without the machine it may have been opened through, and is
+  // empty for the local server.
+  std::u16string name_;
   DWORD access_;
 };
 
-// Each byte becomes one UTF-16 unit, which is only right for the ASCII names in kBuiltinForms.
+// Each byte becomes one UTF-16 unit, which is only right for ASCII text: the names in
+// kBuiltinForms and this computer's host name.
 std::u16string Widen(const char* s) {
   std::u16string out;
   for (; *s; ++s) out.push_back(static_cast<unsigned char>(*s));
@@ -167,6 +178,66 @@
   size_t n = 0;
   while (n <= limit && s[n]) ++n;
   return n;
+}
+
+// Splits a name as OpenPrinterW takes it:
+//   "\\office\MFP"   machine "office", printer "MFP"
+//   "\\office"       machine "office", printer empty (the server itself)
+//   "MFP"            machine empty, printer "MFP"
+// False for an empty machine after the two backslashes, for a machine followed by a backslash and
+// no printer, for a further backslash in the printer's part, and for a part over its limit.
+bool SplitPrinterName(const std::u16string& name, std::u16string* machine,
+                      std::u16string* printer) {
+  machine->clear();
+  printer->clear();
+  if (name.compare(0, 2, u"\\\\") != 0) {
+    *printer = name;
+    return printer->size() <= kMaxPrinterName;
+  }
+  const size_t end = name.find(u'\\', 2);
+  if (end == std::u16string::npos) {
+    *machine = name.substr(2);
+  } else {
+    *machine = name.substr(2, end - 2);
+    *printer = name.substr(end + 1);
+    // "\\office\" is refused rather than taken for the server: its caller meant a printer.
+    if (printer->empty() || printer->find(u'\\') != std::u16string::npos) return false;
+  }
+  return !machine->empty() && machine->size() <= kMaxMachineName &&
+         printer->size() <= kMaxPrinterName;
+}
+
+// The names this computer goes by: "localhost", its host name, and the host name's first label
+// when it has more than one. No name service is asked.
+std::vector<std::u16string> MachineNames() {
+  std::vector<std::u16string> names = {u"localhost"};
+  char host[kMaxMachineName + 1];
+  if (gethostname(host, sizeof host) != 0) return names;
+  // A host name that was cut to fit may come without its terminator.
+  host[sizeof host - 1] = '\0';
+  const std::u16string full = Widen(host);
+  names.push_back(full);
+  const size_t dot = full.find(u'.');
+  if (dot != std::u16string::npos) names.push_back(full.substr(0, dot));
+  return names;
+}
+
+bool IsThisMachine(const std::u16string& machine) {
+  for (const std::u16string& name : MachineNames())
+    if (SameName(name, machine)) return true;
+  return false;
+}
+
+// Reads the name given to OpenPrinterW into the printer's own name, which is empty for the local
+// server. False for a malformed or over-long name and for another machine's printer or server.
+// `given` must not be null. Whether the printer is installed is not looked at here.
+bool ReadPrinterName(LPCWSTR given, std::u16string* printer) {
+  const size_t len = BoundedLength(given, kMaxQualifiedName);
+  if (len > kMaxQualifiedName) return false;
+  std::u16string machine;
+  if (!SplitPrinterName(std::u16string(given, len), &machine, printer)) return false;
+  // Without a machine the name is local, and the host name is not needed.
+  return machine.empty() || IsThisMachine(machine);
 }
 
 std::string SpoolDir() {
@@ -396,15 +467,13 @@
   }
   *printer = nullptr;
   std::u16string name;
-  if (printerName) {
-    size_t len = BoundedLength(printerName, kMaxPrinterName);
-    if (len > kMaxPrinterName) {
-      SetLastError(ERROR_INVALID_PRINTER_NAME);
-      return FALSE;
-    }
-    name.assign(printerName, len);
-  }
-  // A null or empty name opens the local server without looking anything up.
+  // From here on `name` is the printer's own name; a machine in front of it is checked and dropped.
+  if (printerName && !ReadPrinterName(printerName, &name)) {
+    SetLastError(ERROR_INVALID_PRINTER_NAME);
+    return FALSE;
+  }
+  // A null or empty name, or this computer's name alone, opens the local server without looking
+  // for a printer.
   if (!name.empty()) {
     std::lock_guard<std::mutex> hold(g_lock);
     if (!FindPrinter(name, nullptr)) {
@@ -537,7 +606,8 @@
 
 namespace platform::spooler_detail {
 
-// Gives the empty name for a local server handle.
+// Gives the empty name for a local server handle. A handle opened as "\\machine\printer" gives the
+// printer's part alone, so callers can look it up in the store as it is.
 bool HandlePrinterName(HANDLE printer, std::u16string* name) {
   auto object = platform::LookupHandleAs<PrinterHandle>(printer);
   if (!object) {
